JPEG output always carries three channels, even for a picture without any colour. A filter that turns a photograph gray, or a scan that was gray to begin with, is written with two chroma planes at full resolution that say nothing, and other programs see it as a colour file. Write such a picture as a single-channel grayscale JPEG, at the same quality setting as before. A picture with a colour profile that does not describe gray must stay in three channels, so that the file and its profile agree. Pictures with any colour are written as today.

EncodeJpeg treats every picture alike today. It expands the packed pixels into an `rgb` buffer of three bytes a pixel, hands that to tjCompress2 as TJPF_RGB, and asks for kJpegSampling, which is TJSAMP_444. For a gray picture, the two chroma components come out constant, yet they are still stored at full resolution. The cost in bytes is modest because flat blocks compress well, but the encoder transforms and codes three planes where one holds all the information. The file also declares itself as colour to whatever opens it next.

TurboJPEG already has what is needed: TJPF_GRAY for a one-byte-per-pixel source and TJSAMP_GRAY for a single-component file. I could keep the RGB buffer and change just the sampling argument, since the library can derive luma itself. I prefer to pass gray samples directly. The buffer is then a third of the size, and the stored level is plainly the pixel's own channel value rather than the result of a colour conversion. The choice belongs inside EncodeJpeg rather than in a new parameter, because it follows from the picture, and callers that pass just a picture or a picture with a quality need no change.

The test for gray has to be exact. A tolerance would discard faint tints, which is a loss the user did not ask for. Multiplying the low byte by 0x010101 gives the one gray value with that blue level, so comparing it with the low 24 bits settles a pixel. For 0x00808080 the low byte 0x80 gives 0x808080, which matches. For 0x00808081 the low byte 0x81 gives 0x818181, which does not match, so one such pixel keeps the whole picture in colour. The top byte is masked off, because the encoders drop it and it must not influence the decision. The scan stops at the first coloured pixel, so most photographs pay almost nothing for it.

The colour profile is the real trap. AddJpegMetadata receives picture.metadata along with the encoded bytes, and that metadata can include an ICC profile. A picture from an RGB source often carries an RGB profile, and placing that beside a single channel would make an inconsistent file. Dropping the profile would change how the gray levels are meant to be shown, so I keep three channels instead. The ICC header names the data colour space in four bytes at offset 16, so a profile that says "GRAY" there does allow one channel. A profile shorter than 20 bytes cannot hold that field and counts as not gray, which is the cautious answer.

Take a 16 by 16 picture in which every pixel is 0x00808080 and there is no profile. Under the present lines, the buffer holds 768 bytes and the result is a three-component 4:4:4 JPEG. Under the new lines, the buffer holds 256 bytes of 0x80 and the result has one component. If the same picture carries a profile marked "RGB ", it takes the three-channel path with the 768-byte buffer, exactly as now.

The quality argument is untouched: a positive value is used as given, and otherwise kJpegQuality, 95, applies on both paths. Reading the file back should give the same pixels as before, since equal red, green and blue convert to that same luma with neutral chroma. DecodeJpeg asks for RGB whatever the file holds, so gray input probably needs nothing further there. The description at the top of the file speaks of RGB output alone, so it has to mention the gray case as well.

Tests should read the sampling from the header with tjDecompressHeader3. A gray picture should report TJSAMP_GRAY, and changing one pixel to 0x00808081 should bring back TJSAMP_444. A gray picture should stay at TJSAMP_444 with an RGB profile or one of a few bytes, and become TJSAMP_GRAY with a profile that has "GRAY" at offset 16. A pixel such as 0xFF808080 should still count as gray. A round trip of a flat gray picture should also give back equal channels close to the original level.

@@ -1,8 +1,11 @@
 // JPEG through libjpeg-turbo's TurboJPEG interface: any baseline or
-// progressive JPEG in (gray or colour), 8-bit RGB out at high quality.
+// progressive JPEG in (gray or colour), 8-bit RGB out at high quality, or a
+// single gray channel for a picture without colour.
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "cli/media/picture.h"
 
@@ -23,6 +26,30 @@
 // again.
 constexpr int kJpegQuality = 95;
 constexpr int kJpegSampling = TJSAMP_444;
+// Pictures without colour are written with no chroma at all.
+constexpr int kJpegGraySampling = TJSAMP_GRAY;
+
+// Where an ICC profile's header names its colour space, and the name of gray.
+constexpr size_t kIccSpaceOffset = 16;
+constexpr std::string_view kIccGraySpace = "GRAY";
+
+// Whether an ICC profile describes gray; one too short to say does not.
+bool IsGrayProfile(std::span<const uint8_t> icc) {
+  return icc.size() >= kIccSpaceOffset + kIccGraySpace.size() &&
+         std::equal(kIccGraySpace.begin(), kIccGraySpace.end(), icc.begin() + kIccSpaceOffset);
+}
+
+// Whether a picture can be written as a single gray channel: red, green and
+// blue are equal in every pixel (the top byte does not count), and the colour
+// profile, if any, describes gray as well. An RGB profile does not fit a gray
+// file, so a picture that has one keeps its three channels.
+bool FitsGrayJpeg(const Picture& picture) {
+  const std::vector<uint8_t>& icc = picture.metadata.icc;
+  if (!icc.empty() && !IsGrayProfile(icc)) return false;
+  return std::all_of(picture.pixels.begin(), picture.pixels.end(), [](uint32_t p) {
+    return (p & 0xFFu) * 0x010101u == (p & 0xFFFFFFu);
+  });
+}
 
 }  // namespace
 
@@ -52,12 +79,19 @@
 std::vector<uint8_t> EncodeJpeg(const Picture& picture, int quality) {
   JpegHandle jpeg{tjInitCompress()};
   if (!jpeg.handle) FailData("cannot start the JPEG encoder");
-  std::vector<uint8_t> rgb(picture.pixels.size() * 3);
-  PixelsToRgb(picture.pixels, rgb.data());
+  const bool gray = FitsGrayJpeg(picture);
+  std::vector<uint8_t> samples(picture.pixels.size() * (gray ? 1 : 3));
+  if (gray)
+    std::transform(picture.pixels.begin(), picture.pixels.end(), samples.begin(),
+                   [](uint32_t p) { return static_cast<uint8_t>(p & 0xFFu); });
+  else
+    PixelsToRgb(picture.pixels, samples.data());
   unsigned char* out = nullptr;
   unsigned long size = 0;
-  int status = tjCompress2(jpeg.handle, rgb.data(), picture.width, 0, picture.height, TJPF_RGB,
-                           &out, &size, kJpegSampling, quality > 0 ? quality : kJpegQuality, TJFLAG_ACCURATEDCT);
+  int status = tjCompress2(jpeg.handle, samples.data(), picture.width, 0, picture.height,
+                           gray ? TJPF_GRAY : TJPF_RGB, &out, &size,
+                           gray ? kJpegGraySampling : kJpegSampling,
+                           quality > 0 ? quality : kJpegQuality, TJFLAG_ACCURATEDCT);
   std::unique_ptr<unsigned char, void (*)(unsigned char*)> owned(out, tjFree);
   if (status != 0) FailData(std::string("cannot encode JPEG: ") + tjGetErrorStr2(jpeg.handle));
   return AddJpegMetadata(std::vector<uint8_t>(out, out + size), picture.metadata);
